The growing-selection benchmark claims to time the thin repaint of a dragged selection, but it swaps two unrelated pictures whose pixels differ almost everywhere. It therefore times a repaint of nearly the whole selection. The program shows the selection as a piece of the frozen screen, and the benchmark scene should do the same. Growing should then cost only the strip that changes. We also want a case where a selection of fixed size slides over the screen. Both should report the average number of pixels repainted per tick, with times in microseconds. Figures from before are not comparable.

The comment above growingSelection describes a drag that grows the selection by 3 pixels a tick, and the file header calls this a thin repaint. The loop does not produce one. It alternates between benchPicture(w / 2, h / 2, 4) and benchPicture(w / 2 + 3, h / 2 + 3, 4), and the shared seed suggests that the larger picture merely extends the smaller. It does not: benchPicture fills each byte from its offset in the file, and a wider picture has a different stride, so the same pixel sits at a different offset.

At 1920 by 1080 the two pictures are 960 by 540 and 963 by 543, with strides of 2880 and 2892 bytes. Rows are stored bottom-up, so the first byte of the top row works out to 190 in the smaller picture and 214 in the larger. Continuing the arithmetic down the picture, the rows agree only once in every 64. Even a compositor that compares pixels has to repaint nearly the whole selection, so a regression in the thin path would hardly show in this figure.

The stage promises that a crop sliding over the picture it was cut from costs only the bands that changed, and its own example is the selection over the frozen screen. To exercise that path, the selection has to be a deferred crop of the very buffer the backdrop shows. I therefore keep the backdrop picture in Scene as screen and make bright a cut of it at (w / 4, h / 4), where the selection sprite already stands. A cutFrom helper builds the PictureCrop. It takes the headers from a blank BMP of the right size, which is wasteful for 54 bytes but happens outside the timed loop.

The alternative is to give both pictures matching pixels by filling them by coordinate instead of by offset. That would make the repaint thin, but the two pictures would still be separate buffers. The benchmark would then include a pixel comparison over the whole selection, which is not what happens when a user drags over a frozen screen. Sharing the source buffer is closer to the program and needs no new test picture.

A selection that keeps its size and moves is the other half of the same promise, and nothing here times it. Both cases differ only in the second box, so they share one loop that takes a slide and a growth. The loop sets the picture and then moves the sprite, which keeps each cut at the place it was cut from. Without the move, a sliding cut would show the wrong part of the screen, and every pixel of it would count as changed. Since sprite changes are weighed only when the stage settles them, the intermediate state between the two calls should cost no paint.

A time alone does not prove that the repaint is thin, so I also sum the areas of the boxes that paintDirty returns and report the average per iteration as painted_px. At 1920 by 1080, growing changes 963 × 543 − 960 × 540 = 4509 pixels. Sliding by 3 in both directions uncovers and covers 2 × (960 × 540 − 957 × 537) = 8982. The counter should land near these values, and how near depends on how the stage splits the bands into boxes. A figure near 518400 would mean the thin path is broken.

Scene already paints bright before the loop starts, so the first timed tick goes from one cut to the other and no full repaint distorts the average. The 3 extra rows also stay clear of the icons, which start 8 pixels below the three-quarter line.

There are two consequences for anyone who tracks these figures. The growingSelection times drop to a different quantity, so I switch the unit to microseconds for both selection cases. fullFrame also paints the selection from the backdrop's rows now; the box is the same size, but its timings may shift slightly. Arguments and existing benchmark names stay as they are.

@@ -1,24 +1,40 @@
-// Compositor costs at full-screen sizes: a whole frame, the thin repaint of a growing selection,
-// and replacing a full-screen sprite picture.
+// Compositor costs at full-screen sizes: a whole frame, the thin repaints of a selection that
+// grows or slides over the frozen screen, and replacing a full-screen sprite picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bench_pictures.h"
 #include "ui/sprite_stage.h"
 
 namespace {
 
+// The box of a 24-bit picture as a deferred crop: the stage reads its pixels in the source.
+PictureBytes cutFrom(const PictureBytes& source, const PixelBox& box) {
+  const PictureBytes blank = makeBlankBmp(box.w, box.h, 24, 0);  // only for its headers
+  PictureCrop crop;
+  crop.source = source;
+  crop.sourceInfo = *readBmpInfo(source);
+  crop.x = box.x;
+  crop.y = box.y;
+  crop.info = *readBmpInfo(blank);
+  crop.header.assign(blank.data(), blank.data() + crop.info.pixelOffset);
+  return PictureBytes::deferredCrop(std::move(crop));
+}
+
 struct Scene {
   SpriteStage stage;
   int selection = 0;
-  PictureBytes bright;
+  PictureBytes screen;
+  PictureBytes bright;  // the selection: a cut of the screen, shown where it was cut
   explicit Scene(int w, int h, int backdropBrightness = 40) {
     stage.reset(w, h);
     const int backdrop = stage.createSprite(0, 0);  // the frozen screen, dimmed as the program shows it
-    stage.setSpritePicture(backdrop, benchPicture(w, h, 1));
+    screen = benchPicture(w, h, 1);
+    stage.setSpritePicture(backdrop, screen);
     stage.setSpriteBrightness(backdrop, backdropBrightness);
-    bright = benchPicture(w / 2, h / 2, 2);
+    bright = cutFrom(screen, {w / 4, h / 4, w / 2, h / 2});
     selection = stage.createSprite(w / 4, h / 4);
     stage.setSpritePicture(selection, bright);
     const PictureBytes icon = benchPicture(24, 20, 3);
@@ -39,18 +55,28 @@
   }
 }
 
-// A drag grows the selection by 3 pixels a tick: a new, slightly larger bright picture.
-void growingSelection(benchmark::State& state) {
+// Alternates the scene's selection with a second cut of the screen, moved and enlarged by the
+// given pixels. painted_px is the area repainted per tick: thin bands, not the whole selection.
+void alternateSelection(benchmark::State& state, int slide, int growth) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h);
-  const PictureBytes a = benchPicture(w / 2, h / 2, 4), b = benchPicture(w / 2 + 3, h / 2 + 3, 4);
+  const PixelBox from = scene.stage.sprite(scene.selection)->box();
+  const PixelBox to{from.x + slide, from.y + slide, from.w + growth, from.h + growth};
+  const PictureBytes a = scene.bright, b = cutFrom(scene.screen, to);
   bool flip = false;
+  long long painted = 0;
   for (auto _ : state) {
     scene.stage.setSpritePicture(scene.selection, flip ? a : b);
+    scene.stage.moveSprite(scene.selection, flip ? from.x : to.x, flip ? from.y : to.y);
     flip = !flip;
-    benchmark::DoNotOptimize(scene.stage.paintDirty());
+    for (const PixelBox& box : scene.stage.paintDirty()) painted += box.area();
   }
+  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
+
+// A drag changes the selection by 3 pixels a tick: its size, or its place on the screen.
+void growingSelection(benchmark::State& state) { alternateSelection(state, 0, 3); }
+void slidingSelection(benchmark::State& state) { alternateSelection(state, 3, 0); }
 
 void replaceFullScreenPicture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -68,5 +94,6 @@
 }  // namespace
 
 BENCHMARK(fullFrame)->Args({1920, 1080, 100})->Args({1920, 1080, 40})->Args({3840, 2160, 100})->Args({3840, 2160, 40})->Unit(benchmark::kMillisecond);
-BENCHMARK(growingSelection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(growingSelection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(slidingSelection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(replaceFullScreenPicture)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
